When a GL step on a PBO texture frame fails, the frame leaves misleading state behind. If setting up the pixel unpack buffer or copying it into a texture fails, the buffer can stay bound. Later, unrelated texture uploads then take their client pointer as an offset into that buffer. Likewise, if the unmap fails while the GL resources are being released, the frame still counts as mapped after its buffer is deleted, and hands out a dead host pointer. Failed set-ups and copies should leave no pixel unpack buffer bound, and a frame whose buffer is deleted should count as unmapped. Return values and the successful paths should stay as they are.

createGlResources binds the new buffer to GL_PIXEL_UNPACK_BUFFER and unbinds it only in its last lines. Its own comment there gives the reason: a buffer left bound makes later texture calls take their data pointer as an offset into it. Yet the function returns false earlier when the "pbo creation" check fails, when mapOnCreate says no and when mapBuffer fails, and none of those exits reaches the unbinding. So the hazard the comment warns about is avoided on success and left in place on failure.

copyToTexture has the same gap. On success it leaves the buffer bound deliberately, because unbindAfterUpload is called once after the last frame of a set. But it also returns false after the binding when one of its three later checks reports an error, with nothing undone. Whether the uploader still calls unbindAfterUpload after a failed copy has to be checked; the interface only promises that call after a set has been uploaded, so I don't want to depend on it.

The third case is in releaseGlResources. It ignores the result of unmap because deleting a buffer also ends its mapping. That holds for GL, but not for the mapped flag, which a failed unmap leaves set. After glDeleteBuffers nothing clears it, so the frame still claims to be mapped and hostData, which depends on that flag, returns an address whose memory is gone. A later createGlResources would suffer too: it maps only when mapped is false, so the new buffer would never be mapped.

For the binding I want a small scope guard rather than a glBindBuffer call in front of each failing return. There are many exits, and the next check someone adds would easily miss its unbinding. A guard also covers an exception thrown out of mapBuffer. It needs a dismiss call, because copyToTexture must keep the binding on success, and because createGlResources should still do its final unbinding itself, so that the "glBindBuffer 0" check keeps deciding the result. Calling unbindAfterUpload from the failing branches would be the obvious alternative for the copy, but it is virtual and does not suit the set-up.

In copyToTexture the guard has to exist before the unmap, since unmapBuffer probably binds the buffer in order to unmap it and could fail with it still bound. That means splitting the combined condition: the pixelBuffer == 0 test stays first and still returns without touching GL, then the functions are fetched, then unmapForTexture runs. Fetching them earlier should not matter to callers, because copying already requires a current context.

A failed set-up should not delete the buffer. The pool probably still releases such a frame, and releaseGlResources can free the buffer as long as pixelBuffer keeps its name. In the release itself, mapped is best cleared directly after glDeleteBuffers and before the "delete pbo" check. An error left pending by the failed unmap could make that check return false, and that is exactly the case in which the flag is wrong.

Take a set-up where glGenBuffers yields 7 and glBufferData runs out of memory. At present createGlResources returns false with buffer 7 bound, and a later glTexSubImage2D with a client pointer treats that address as an offset into buffer 7. With the guard the result is still false and pixelBuffer is still 7, but the binding is 0 and the later upload reads client memory. For the release, take mapped true and an unmapBuffer that returns false: today mapped is still true after the deletion, and afterwards it is false.

A test can use a subclass whose mapBuffer or unmapBuffer fails on demand. It should read GL_PIXEL_UNPACK_BUFFER_BINDING after a failed createGlResources and after a failed copyToTexture and expect 0. It should also pin that a successful copy leaves the frame's buffer bound until unbindAfterUpload, and that isMapped is false and hostData is null after a release whose unmap failed.

@@ -14,11 +14,37 @@
 #include <QOpenGLFunctions_2_1>
 #include <stdexcept>
 
+namespace {
+
+// Unbinds the pixel unpack buffer at the end of the scope unless dismissed, so that no failing
+// step leaves it bound for unrelated texture calls.
+class UnpackBufferGuard
+{
+public:
+    explicit UnpackBufferGuard(QOpenGLFunctions_2_1* functions) : gl(functions) {}
+    ~UnpackBufferGuard()
+    {
+        if (gl) {
+            gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    UnpackBufferGuard(const UnpackBufferGuard&) = delete;
+    UnpackBufferGuard& operator=(const UnpackBufferGuard&) = delete;
+
+    void dismiss() { gl = nullptr; }
+
+private:
+    QOpenGLFunctions_2_1* gl;
+};
+
+} // namespace
+
 bool TextureFramePBO::createGlResources()
 {
     QOpenGLFunctions_2_1* gl = OpenCLContext::currentGlFunctions();
     gl->glGenBuffers(1, &pixelBuffer);
     checkGlError(gl, "glGenBuffers");
+    UnpackBufferGuard unbindOnFailure(gl);
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer);
     checkGlError(gl, "glBindBuffer");
     // Null data reserves the storage without filling it.
@@ -36,6 +62,8 @@
         }
         mapped = true;
     }
+    // From here the unbinding is done in the open, so that its error check decides the result.
+    unbindOnFailure.dismiss();
     // The mapping outlives the unbinding. A buffer left bound would make later texture calls take
     // their data pointer as an offset into it.
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -60,10 +88,15 @@
 bool TextureFramePBO::copyToTexture(CachedTexture& texture)
 {
     // Without a buffer the upload would read the picture from client address 0.
-    if (pixelBuffer == 0 || !unmapForTexture()) {
+    if (pixelBuffer == 0) {
         return false;
     }
     QOpenGLFunctions_2_1* gl = OpenCLContext::currentGlFunctions();
+    // Made before the unmap, which may bind the buffer as well.
+    UnpackBufferGuard unbindOnFailure(gl);
+    if (!unmapForTexture()) {
+        return false;
+    }
     checkGlError(gl, "copyToTexture pre");
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer);
     if (!checkGlError(gl, "copyToTexture 1")) {
@@ -76,7 +109,12 @@
     // With the buffer bound, the null pointer means offset 0 in it. GL refuses to read from a
     // mapped buffer, hence the unmap before.
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, texture.format, texture.type, nullptr);
-    return checkGlError(gl, "copyToTexture 3");
+    if (!checkGlError(gl, "copyToTexture 3")) {
+        return false;
+    }
+    // After a good upload the binding stays until unbindAfterUpload.
+    unbindOnFailure.dismiss();
+    return true;
 }
 
 void TextureFramePBO::unbindAfterUpload()
@@ -88,13 +126,17 @@
 
 bool TextureFramePBO::releaseGlResources()
 {
-    // The result is ignored because deleting a buffer also ends its mapping.
+    // The result is ignored because deleting a buffer also ends its mapping; the flag is cleared
+    // with it below.
     unmap();
     if (pixelBuffer == 0) {
         return true;
     }
     QOpenGLFunctions_2_1* gl = OpenCLContext::currentGlFunctions();
     gl->glDeleteBuffers(1, &pixelBuffer);
+    // Still set after a failed unmap, though the memory went with the buffer. Cleared before the
+    // check, which may report an error that the unmap left behind.
+    mapped = false;
     if (!checkGlError(gl, "delete pbo")) {
         return false;
     }
